Several tests of the delimited-text writer would still pass if the writer were wrong. The date-tag test accepts an empty file name. The "ANSI" run shares a file with the "UTF-8" run and expects the same bytes. UTF-16 is only tried on one line without a header, and only with characters that fit one unit. A comment also says that a line break becomes a space, which is untrue for a lone LF. Please make these tests, and those for bare numbers and backups, hold the writer to what it promises, without loosening any check.

The weakness is in what these tests compare, not in the writer. Several of them state a rule in a comment and then check something weaker, so a writer that breaks the rule can still pass. I want to close those gaps, and every expectation has to follow from what the writer and its base classes already promise.

The clearest case is DateTagsInTheFileName. Its only check on FileName() is that find('#') gives npos. An empty string satisfies that, and so does "/tmp/log_.txt", where the tag has vanished without a year. If the year is 2031, the right answer is "/tmp/log_2031.txt". The present check accepts all three names, while a comparison with the complete expected name accepts only the last one.

The present comment explains the loose check by saying that the year depends on the day of the run. That is true, but the test can read the clock itself. Now() and DecodeDateTime() from core/UDateTimeUtil.h give the local year. I read it once before SetFileName() and once after, and accept a name built with either value. A run that crosses midnight at the end of December therefore does not fail for no reason. A pattern of four digits would be simpler, but it would let a wrong year through.

ExactBytesPerEncoding has a different problem. Every run writes to the same "sub/out.csv", and WriteTable() returns whatever that path holds afterwards. The "UTF-8" and "ANSI" cases come one after the other and expect identical bytes. If the "ANSI" run wrote nothing at all and left the earlier file in place, the comparison would still succeed on the bytes of the "UTF-8" run. The failure would be hidden exactly where the two encodings are meant to agree.

I considered deleting the file between runs, or reordering the cases so that neighbours differ. Reordering only hides the dependency, and deleting leaves the folder in place, so only the first run would prove that the writer creates missing folders. A fresh folder per run solves both problems: there is no earlier output to read back, and each run has to make its own folder. A small lambda that numbers the folders is enough, and the later "ANSI" check outside the loop uses it too.

The same table tries both UTF-16 encodings only with the header off, so each of those files holds a single line. A byte-order mark written in front of every line would not show there, and neither would a header line that skipped the conversion to UTF-16. I keep the two existing cases and add one with a header for each byte order. In little endian, the first line must then be FF FE followed by the units of "id","name" and CR LF, and the second line must begin with 22 00 and no further mark. The failure message also has to say whether the header was on, because the encoding name alone no longer identifies a case.

The existing check beyond the code pages writes an emoji, but only under "ANSI", which is UTF-8 on disk. In UTF-16 the same character needs two units, and a converter that cut it to one unit would go unnoticed. U+1F600 is the pair D83D DE00. The little-endian bytes between the quotes are therefore 3D D8 00 DE, and the big-endian bytes are D8 3D DE 00. TFileWriter describes both encodings as UTF-16, so a pair is the only correct result. BYTES is needed for these literals because they contain zero bytes.

The comment above ValuesAndNamesAreQuotedAndEscaped says that a line break becomes one space. The writer's own description is more precise: CR is turned into a blank and LF is dropped. The two agree for "x\r\ny", which gives "x y", and CR LF is the only kind of line break that the present rows contain. They disagree for a lone LF: "lf\nonly" must come out as "lfonly", not as "lf only".

That comment has to be corrected, because a maintainer who trusted it could turn LF into a space and see every present check on CR LF that expects one space from the pair as confirmation of the rule. I add a row with a lone CR and a lone LF, so the file must contain "cr only" and "lfonly". Column names are escaped like values, so a second run with only a header does the same for names. I do not test what happens when flattening is switched off, because I would have to assume the result.

NumbersStayBareWhenNotQuotingAll writes one record, with 42 in the integer column and x in the string column. A writer that ignored the column types and judged each value by its own text would produce the same line. A second record with 43 and 7 separates the two: the string column must still give "7" in quotes, so the line is 43;"7"; with the delimiter at its end. Deciding by value would give 43;7; and fail. I do not add the opposite case, a word in the integer column, because nothing I know of the writer settles how it should look.

The second record has another benefit: it shows that BeginRecord() starts a clean line, because leftovers of 42;"x"; would appear in front of 43. Two checks on GetFieldType() go with it. If the guess from the sample ever changes, the test then points at the table structure and not at the quoting.

For the backup, the present test checks that ".bak" holds "old content" and stops there. A writer that moved the previous backup to some third name would pass, although only one earlier version is supposed to be kept. I add another run with a header. It must leave "a" in quotes and CR LF in the file, with the empty line gone, and the backup must now hold just CR LF. Counting the entries of the folder then has to give 2. This needs the filesystem and iterator headers, which I include directly.

When the backup cannot be made, the last check only shows that the target still reads "earlier rows". Two more facts matter. The file inside the folder that blocks the backup must keep its "x", because a writer that cleared the folder to make room would destroy someone's data. Position() must also be -1, which is its documented answer when no file is open, so that later writes have nowhere to go.

All of this stays within the tests, and the present comparisons remain, with stricter ones beside them. The year check is the only expectation that depends on the clock. It assumes that the tag uses local time as Now() does, which is probably so, and a difference could only show in the hours around New Year.

@@ -3,9 +3,12 @@
 // the one empty line of a writer that writes nothing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "TestSupport.h"
+#include "core/UDateTimeUtil.h"
 #include "core/UTableStruct.h"
 #include "core/USysUtils.h"
 #include "core/UTxtWriter.h"
@@ -39,8 +42,13 @@
 
 TEST(SessionTxtWriterTest, ExactBytesPerEncoding) {
   testsupport::TempDir dir;
-  // The folder "sub" is not created by the test, so the writer has to make it.
-  const std::string file = (dir / "sub" / "out.csv").string();
+  // Every run writes into a folder of its own, which the writer has to make. "UTF-8" and "ANSI"
+  // expect the same bytes, so with one shared file the second run could pass on what the first
+  // one left there.
+  int runs = 0;
+  auto newFile = [&] {
+    return (dir / ("run" + std::to_string(++runs)) / "out.csv").string();
+  };
   // The u with two dots is C3 BC in UTF-8 and the unit 00FC in UTF-16, written FC 00 or 00 FC by
   // byte order. BYTES keeps the zero bytes, at which a string built from a plain pointer would
   // stop. The literals are split before "1" because \01 would be read as one octal escape.
@@ -54,26 +62,45 @@
       {"ANSI", false, "\"1\",\"J\xC3\xBCrgen\"\r\n"},
       {"Unicode", false, BYTES("\xFF\xFE\"\0" "1\0\"\0,\0\"\0J\0\xFC\0r\0g\0e\0n\0\"\0\r\0\n\0")},
       {"Unicode Big Endian", false, BYTES("\xFE\xFF\0\"\0" "1\0\"\0,\0\"\0J\0\xFC\0r\0g\0e\0n\0\"\0\r\0\n")},
+      // With a header the file has two lines: both are UTF-16, and the byte-order mark stands
+      // only before the first.
+      {"Unicode", true,
+       BYTES("\xFF\xFE\"\0i\0d\0\"\0,\0\"\0n\0a\0m\0e\0\"\0\r\0\n\0"
+             "\"\0" "1\0\"\0,\0\"\0J\0\xFC\0r\0g\0e\0n\0\"\0\r\0\n\0")},
+      {"Unicode Big Endian", true,
+       BYTES("\xFE\xFF\0\"\0i\0d\0\"\0,\0\"\0n\0a\0m\0e\0\"\0\r\0\n"
+             "\0\"\0" "1\0\"\0,\0\"\0J\0\xFC\0r\0g\0e\0n\0\"\0\r\0\n")},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(WriteTable(file, c.encoding, c.header, {"id", "name"}, {{"1", "J\xC3\xBCrgen"}}), c.bytes)
-        << c.encoding;
+    EXPECT_EQ(WriteTable(newFile(), c.encoding, c.header, {"id", "name"}, {{"1", "J\xC3\xBCrgen"}}), c.bytes)
+        << c.encoding << (c.header ? " with header" : " without header");
   // "ANSI" is written as UTF-8, so characters beyond any code page survive.
-  EXPECT_EQ(WriteTable(file, "ANSI", false, {"v"}, {{"\xE4\xB8\xAD \xE2\x82\xAC \xF0\x9F\x98\x80"}}),
+  EXPECT_EQ(WriteTable(newFile(), "ANSI", false, {"v"}, {{"\xE4\xB8\xAD \xE2\x82\xAC \xF0\x9F\x98\x80"}}),
             "\"\xE4\xB8\xAD \xE2\x82\xAC \xF0\x9F\x98\x80\"\r\n");
+  // Beyond FFFF a character takes two UTF-16 units: U+1F600 is D83D DE00, and each unit is
+  // written in the byte order of the file.
+  EXPECT_EQ(WriteTable(newFile(), "Unicode", false, {"v"}, {{"\xF0\x9F\x98\x80"}}),
+            BYTES("\xFF\xFE\"\0\x3D\xD8\0\xDE\"\0\r\0\n\0"));
+  EXPECT_EQ(WriteTable(newFile(), "Unicode Big Endian", false, {"v"}, {{"\xF0\x9F\x98\x80"}}),
+            BYTES("\xFE\xFF\0\"\xD8\x3D\xDE\0\0\"\0\r\0\n"));
 }
 
-// A quote inside a value or a column name is doubled, and a line break becomes one space, so each
-// record stays on one line. An empty value is still written as a pair of quotes.
+// A quote inside a value or a column name is doubled. A CR becomes one space and an LF is dropped,
+// so CR LF and a lone CR each give one space, a lone LF gives none, and each record stays on one
+// line. An empty value is still written as a pair of quotes.
 TEST(SessionTxtWriterTest, ValuesAndNamesAreQuotedAndEscaped) {
   testsupport::TempDir dir;
   const std::string file = (dir / "out.csv").string();
   const std::string bytes = WriteTable(file, "UTF-8", true, {"say \"hi\"", "two\r\nlines"},
-                                       {{"a \"b\"", "x\r\ny"}, {"", "plain"}});
+                                       {{"a \"b\"", "x\r\ny"}, {"", "plain"}, {"cr\ronly", "lf\nonly"}});
   EXPECT_EQ(bytes,
             "\"say \"\"hi\"\"\",\"two lines\"\r\n"
             "\"a \"\"b\"\"\",\"x y\"\r\n"
-            "\"\",\"plain\"\r\n");
+            "\"\",\"plain\"\r\n"
+            "\"cr only\",\"lfonly\"\r\n");
+  // Names treat a lone CR and a lone LF as values do.
+  EXPECT_EQ(WriteTable(file, "UTF-8", true, {"cr\rname", "lf\nname"}, {}),
+            "\"cr name\",\"lfname\"\r\n");
 }
 
 TEST(SessionTxtWriterTest, NumbersStayBareWhenNotQuotingAll) {
@@ -83,6 +110,8 @@
   // The sample decides the quoting: "1" makes n an integer, written bare as 42, while s is a
   // string and keeps its quotes.
   table.ReadSourceSampleForFieldTypes({{"1", "x"}});
+  EXPECT_EQ(table.GetFieldType("n"), ftInteger);
+  EXPECT_EQ(table.GetFieldType("s"), ftString);
   TTxtWriter writer;
   writer.SetEncoding("UTF-8");
   writer.SetFileName((dir / "n.txt").string());
@@ -97,8 +126,13 @@
   writer.SetValue(0, "42");
   writer.SetValue(1, "x");
   writer.Write();
+  // The type of the column counts, not the look of the value: a number in s is quoted.
+  writer.BeginRecord();
+  writer.SetValue(0, "43");
+  writer.SetValue(1, "7");
+  writer.Write();
   writer.AfterWork();
-  EXPECT_EQ(testsupport::ReadFile(dir / "n.txt"), "42;\"x\";\r\n");
+  EXPECT_EQ(testsupport::ReadFile(dir / "n.txt"), "42;\"x\";\r\n43;\"7\";\r\n");
   EXPECT_EQ(writer.GetDesc(), "To File: " + (dir / "n.txt").string());
 }
 
@@ -111,6 +145,14 @@
   testsupport::WriteFile(file + ".bak", "older content");
   EXPECT_EQ(WriteTable(file, "ANSI", false, {"a"}, {}), "\r\n");
   EXPECT_EQ(testsupport::ReadFile(file + ".bak"), "old content");
+  // The next run moves that empty file over the backup, and its header takes the place of the
+  // empty line.
+  EXPECT_EQ(WriteTable(file, "ANSI", true, {"a"}, {}), "\"a\"\r\n");
+  EXPECT_EQ(testsupport::ReadFile(file + ".bak"), "\r\n");
+  // No older version is left under a third name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
+                          std::filesystem::directory_iterator()),
+            2);
 }
 
 TEST(SessionTxtWriterTest, AFileThatCannotBeBackedUpIsNeverOverwritten) {
@@ -132,13 +174,22 @@
     EXPECT_EQ(e.Message().rfind("Cannot move \"" + file + "\" to \"" + file + ".bak\". ", 0), 0u) << e.Message();
   }
   EXPECT_EQ(testsupport::ReadFile(file), "earlier rows");
+  // The folder in the way keeps its content, and the writer has no file open.
+  EXPECT_EQ(testsupport::ReadFile(dir / "out.txt.bak" / "keep"), "x");
+  EXPECT_EQ(writer.Position(), -1);
 }
 
-// The template keeps its tag while FileName() has it replaced. The year depends on the day of the
-// run, so the test checks only that no "#" is left.
+// The template keeps its tag while FileName() has it replaced by the current year, with the text
+// around it unchanged. The year is read before and after the name is set, because the run may
+// pass the end of a year in between.
 TEST(SessionTxtWriterTest, DateTagsInTheFileName) {
   TTxtWriter writer;
+  const int yearBefore = DecodeDateTime(Now()).Year;
   writer.SetFileName("/tmp/log_#yyyy#.txt");
+  const int yearAfter = DecodeDateTime(Now()).Year;
+  const std::string nameBefore = "/tmp/log_" + std::to_string(yearBefore) + ".txt";
+  const std::string nameAfter = "/tmp/log_" + std::to_string(yearAfter) + ".txt";
+  EXPECT_TRUE(writer.FileName() == nameBefore || writer.FileName() == nameAfter) << writer.FileName();
   EXPECT_EQ(writer.FileNameTemplate(), "/tmp/log_#yyyy#.txt");
   EXPECT_EQ(writer.FileName().find('#'), std::string::npos) << writer.FileName();
 }
